The crop and copy tests can miss real breakage. For a successful crop, only the top-left pixel is compared, the source is fully opaque, and no rectangle crosses the top or bottom edge. After a copy is changed, one pixel of the source is checked, and the source is never changed while a copy exists. We want every pixel of successful crops and of the untouched side of a copy compared, a source alpha below 255, rectangles past the top and bottom, and crop failures that name the whole rectangle. Existing expectations must stay.

Numbered exists so that a test can tell one pixel from another: x goes into red, y into green and 0x40 into blue. The crop test barely uses this. For a successful crop it checks the width, the height, HasAlpha and one colour, out.Pixel(0, 0) against the source pixel at firstX, firstY. Anything that goes wrong after the first pixel passes unnoticed, although the source picture was built to expose exactly that.

The case with l = 2, t = 1, r = 5, b = 3 shows the cost. The result is 3 by 2, and its first pixel is Bgra{0x40, 1, 2, 255}, the only colour that is compared. Suppose a crop copied six consecutive pixels from there instead of moving down a source row after three. Its second row would then start with source pixel (5, 1), whose red byte is 5 and green byte is 1, where (2, 2) belongs. The width, the height and the first pixel would all still be right, so the present checks would accept it.

I therefore want a comparison over the whole result. A helper, ExpectPart, takes the part, the whole and the position in the whole where the part begins, and compares the two pixel by pixel. In the example above it reaches (0, 1), expects red 2 and green 2, finds red 5 and green 1, and fails there. It covers (0, 0) as well, so it can replace the single-pixel check without weakening it. The firstX and firstY columns of the table keep their meaning and become the helper's starting position.

The helper uses ASSERT_EQ inside a void function. The first mismatch then ends that comparison with its coordinates, and the calling test carries on with its next statement or case. With EXPECT_EQ, a shifted row could produce a failure for almost every pixel and bury the useful one. The helper loops over the part's own size, so an empty part would pass trivially. For that reason the size checks in the crop loop have to stay beside it, and the copy test needs its own.

Alpha is the second blind spot. Numbered creates the alpha channel, which leaves 255 in every pixel, and nothing changes it afterwards. A crop that copied the colours and then gave its target a fresh alpha channel would produce 255 too, and would look correct. I let Numbered take an alpha level and have the crop test use 50. Bgra equality covers all four bytes, so the expected first pixel in the example becomes Bgra{0x40, 1, 2, 50}, and a reset alpha of 255 no longer matches.

The new parameter defaults to 255, the level that CreateAlphaChannel already gives. The copy test can then go on calling Numbered(3, 3), and its expectation of Bgra{0x40, 1, 1, 255} stands as written. Setting the level inside Numbered, before the colours are written, is safe because SetPixelColour keeps alpha. Calling SetAlpha in the crop test instead would also work, but p would then have to stop being const just for its setup.

The third gap is in the table of rectangles. The picture is 10 by 4, and the existing cases cross the left and right edges, yet every top is 0 or 1 and no bottom exceeds 4. Clipping of rows is never exercised, so a mistake that affected only the vertical bounds could slip through. I add the vertical counterparts: rows -2 to 2 clip to a height of 2 starting at row 0, and rows 3 to 9 clip to the single row 3. Another case overhangs all four sides and must yield the full 10 by 4.

The refused crops need the same treatment. A rectangle wholly above the picture, one that starts at row 4 and is therefore just below it, and one with equal top and bottom must all return false and leave a 0 by 0 target. They follow from the exclusive right and bottom that the table's comment already states, and they mirror the horizontal refusals already there. The picture's documented contract is that a crop is clipped and that its target is empty when nothing lies inside, so these cases pin down behaviour that is already promised.

Once rows vary, the failure message has to improve. Today only the check on Crop's return value prints anything about the case, and it prints just l and r. Several of the new cases share those two values, for example 4 and 6, or 0 and 10. A SCOPED_TRACE with all four bounds identifies the case for every check that follows it in the iteration, including a failure raised inside ExpectPart, whose reported line would otherwise be the same for every case. The trace makes the old streamed message redundant.

The copy test has a similar weakness. It changes one pixel of b and then the alpha of all of b, but of a it looks only at Pixel(1, 1) and the width. Copies share their pixels until one of them writes, so an unsharing mistake matters in both directions. After b is emptied, I compare all of a with a freshly built Numbered(3, 3). Then I take another copy, write to a, and check that the new copy still matches the fresh picture.

The two comparisons in that test stay distinguishable when they fail. Alpha written through b is 3 and alpha written through a is 8, so a leaked value points to its origin. I also check that a itself reads Bgra{0, 0, 0, 8} at (2, 0), because otherwise the copy could pass simply because the write never happened. The expectations follow from the picture's documented rules, so I expect no change to the picture code to be necessary, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a kit::Picture is sized, written, cleared, cropped and copied, reading the results
  * back through its accessors. Numbered supplies a picture whose colours encode their own
- * coordinates, which lets the crop and copy tests tell one pixel from another. The other tests
- * start from Sized, which gives opaque black without an alpha channel, and call CreateAlphaChannel
- * before they expect SetAlpha to work.
+ * coordinates, at an alpha level the test can choose, which lets the crop and copy tests tell one
+ * pixel from another and notice a lost alpha. ExpectPart does that comparison pixel by pixel. The
+ * other tests start from Sized, which gives opaque black without an alpha channel, and call
+ * CreateAlphaChannel before they expect SetAlpha to work.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,25 @@
 
 namespace {
 
-// Puts x in the red byte, y in the green and 0x40 in the blue, so (1, 1) reads as Bgra{0x40, 1, 1,
-// 255}. Neither side may exceed 256, or x would spill into the byte of y.
-kit::Picture Numbered(int w, int h) {
+// Puts x in the red byte, y in the green and 0x40 in the blue, and gives every pixel the same
+// alpha, so (1, 1) reads as Bgra{0x40, 1, 1, alpha}. Neither side may exceed 256, or x would spill
+// into the byte of y.
+kit::Picture Numbered(int w, int h, uint8_t alpha = 255) {
     kit::Picture p = kit::Picture::Sized(w, h);
     p.CreateAlphaChannel();
+    p.SetAlpha(alpha);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.SetPixelColour(x, y, static_cast<uint32_t>(x | y << 8 | 0x40 << 16));
     return p;
+}
+
+// Expects part to hold, pixel for pixel, what whole holds from (left, top) on. Stops at the first
+// mismatch, so that one shifted row does not flood the log. An empty part passes: callers check the
+// size themselves.
+void ExpectPart(const kit::Picture& part, const kit::Picture& whole, int left, int top) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(part.Pixel(x, y), whole.Pixel(left + x, top + y)) << "at " << x << "," << y;
 }
 
 TEST(Picture, SizedIsBlackOpaqueWithoutAlphaChannel) {
@@ -58,7 +70,8 @@
 }
 
 TEST(Picture, CropCopiesThePartAndClips) {
-    const auto p = Numbered(10, 4);
+    // Not 255, which a crop that dropped the alpha and created a new channel would also give.
+    const auto p = Numbered(10, 4, 50);
     struct Case { int l, t, r, b; bool ok; int w, h, firstX, firstY; };
     // Right and bottom are exclusive: columns 8 to 12 of a 10-wide picture clip to 8 and 9, hence
     // a width of 2.
@@ -69,16 +82,26 @@
         {.l = -6, .t = 0, .r = -3, .b = 4, .ok = false, .w = 0, .h = 0, .firstX = 0, .firstY = 0},
         {.l = 10, .t = 0, .r = 13, .b = 4, .ok = false, .w = 0, .h = 0, .firstX = 0, .firstY = 0},
         {.l = 3, .t = 0, .r = 3, .b = 4, .ok = false, .w = 0, .h = 0, .firstX = 0, .firstY = 0},
+        // The same for rows: 3 to 9 of a 4-high picture clip to row 3 alone.
+        {.l = 4, .t = -2, .r = 6, .b = 2, .ok = true, .w = 2, .h = 2, .firstX = 4, .firstY = 0},
+        {.l = 4, .t = 3, .r = 6, .b = 9, .ok = true, .w = 2, .h = 1, .firstX = 4, .firstY = 3},
+        {.l = 0, .t = -4, .r = 10, .b = -1, .ok = false, .w = 0, .h = 0, .firstX = 0, .firstY = 0},
+        {.l = 0, .t = 4, .r = 10, .b = 7, .ok = false, .w = 0, .h = 0, .firstX = 0, .firstY = 0},
+        {.l = 0, .t = 2, .r = 10, .b = 2, .ok = false, .w = 0, .h = 0, .firstX = 0, .firstY = 0},
+        // Past all four edges: the whole picture.
+        {.l = -1, .t = -1, .r = 11, .b = 5, .ok = true, .w = 10, .h = 4, .firstX = 0, .firstY = 0},
     };
     for (const auto& c : cases) {
         // Starts non-empty, so a refused crop has to reset the output to 0 x 0 rather than leave
         // it alone.
         kit::Picture out = kit::Picture::Sized(1, 1);
-        EXPECT_EQ(p.Crop(c.l, c.t, c.r, c.b, out), c.ok) << c.l << "," << c.r;
+        SCOPED_TRACE(testing::Message() << "crop from " << c.l << "," << c.t << " to " << c.r << ","
+                                        << c.b);
+        EXPECT_EQ(p.Crop(c.l, c.t, c.r, c.b, out), c.ok);
         EXPECT_EQ(out.Width(), c.w);
         EXPECT_EQ(out.Height(), c.h);
         if (c.ok) {
-            EXPECT_EQ(out.Pixel(0, 0), p.Pixel(c.firstX, c.firstY));
+            ExpectPart(out, p, c.firstX, c.firstY);
             EXPECT_TRUE(out.HasAlpha());
         }
     }
@@ -93,6 +116,18 @@
     b.Empty();
     EXPECT_EQ(a.Width(), 3);
     EXPECT_EQ(b.Width(), 0);
+    // SetAlpha wrote to every pixel of b, so all of a is compared, not only (1, 1).
+    const auto fresh = Numbered(3, 3);
+    EXPECT_EQ(a.Height(), 3);
+    ExpectPart(a, fresh, 0, 0);
+    // The other way round: a copy must not follow what is written to its source.
+    const auto c = a;
+    a.SetPixelColour(2, 0, 0);
+    a.SetAlpha(8);
+    EXPECT_EQ(a.Pixel(2, 0), (kit::Bgra{0, 0, 0, 8}));
+    EXPECT_EQ(c.Width(), 3);
+    EXPECT_EQ(c.Height(), 3);
+    ExpectPart(c, fresh, 0, 0);
 }
 
 }  // namespace
